When a help file test fails, its output often does not say why. The check that the compiled file holds every page does not even give the path when the file cannot be opened. None of the open failures reports the system's reason. A failed read passes unnoticed and shows up later as missing content, and a missing pages folder looks the same as an empty one. Each of these failures should name the file or folder and the cause, so that a broken build can be diagnosed from the test output alone.

The three tests open files in three different ways, and each one loses information. `IsCompiledBesideTheProgram` streams the path but no reason. `HoldsEveryPage` asserts on `file.open` with no message at all. `SaysWhatTheProgramDoes` streams the bare page name, without the folder it was looked for in. The path matters here because `HelpFilePath` picks between the folder in `VARNEX_BIN_DIR` and the compiled-in `VARNEX_HELP_FILE`, so a reader of the output cannot assume which file was tried.

Reading is the second gap. `readAll` returns a `QByteArray` and has no separate return value for failure, so an error gives an empty or short array that looks like real content. In `HoldsEveryPage` the loop over the page names then searches that array, and the failure reads as if the help compiler had dropped the pages. In the pages loop it is subtler: if one page cannot be read, its text is simply absent from `content`, while the other pages keep `content` non-empty, so the `isEmpty` check passes and some later text is blamed.

I want one wording for these failures, so I add two small helpers that return `testing::AssertionResult`. `OpensForReading` reports the file name and `errorString()`, and `ReadsWhole` does the same after checking `file.error()` behind `readAll`. I could instead extend the streamed message at every assertion, as the first test already does, but that repeats the same expression and still leaves the read unchecked. A helper that returned only the bytes would have to signal failure some other way, whereas an `AssertionResult` carries its explanation into `ASSERT_TRUE` directly. The assertions stay in the test bodies, so a fatal failure still ends the test itself and not just a helper.

Suppose `VARNEX_BIN_DIR` is `/work/bin` and that folder has no `Varnexhelp.chm`. Today `HoldsEveryPage` reports only that `file.open(QIODevice::ReadOnly)` is false. With the helper, the output says that it cannot open `/work/bin/Varnexhelp.chm`, followed by the reason Qt gives, typically that there is no such file. A permission problem gives the same path with a different reason, and that is exactly the distinction needed.

The pages folder needs its own treatment. `entryList` returns an empty list both for a folder that does not exist and for one without matching files, so today both cases run through the loop without a single pass and stop at the `content.isEmpty()` assertion with the same message. If `VARNEX_HELP_PAGES` points at a folder that has been moved, the new `pages.exists()` assertion says there is no such folder. If the folder exists but holds no `*.html` file, the next assertion says that instead. The `content.isEmpty()` check remains useful for pages that exist but are all empty.

The signature check also deserves a clearer message. If the file starts with the four bytes `<htm`, for example, the comparison with `ITSF` fails now with no path and no explanation of ours. I add the path and the first bytes in hex, here `3c68746d`. For an empty file the hex part is empty, which is informative too, so I put it at the end of the message where nothing runs into it.

No expectation is loosened: the signature, the size bound and the searches keep their conditions. The added assertions demand only what those searches already need, namely an existing folder, at least one page and reads without error, so a healthy build should pass as before. These are tests themselves, so I see no need for further tests of the helpers. It is worth pointing `VARNEX_BIN_DIR` at an empty folder once, by hand, to confirm that the message reads well.

@@ -15,20 +15,42 @@
     return QStringLiteral(VARNEX_HELP_FILE);
 }
 
+// Opens the file to read it; a failure names the path and the system's reason.
+testing::AssertionResult OpensForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Reads an open file to its end; a read error is a failure, not just missing content.
+testing::AssertionResult ReadsWhole(QFile& file, QByteArray& content)
+{
+    content = file.readAll();
+    if (file.error() == QFile::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 TEST(HelpFile, IsCompiledBesideTheProgram)
 {
     QFile file(HelpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << HelpFilePath().toStdString();
+    ASSERT_TRUE(OpensForReading(file));
     const QByteArray head = file.read(4);
-    EXPECT_EQ(head, QByteArray("ITSF"));
+    EXPECT_EQ(head, QByteArray("ITSF")) << file.fileName().toStdString()
+                                        << " is no compiled help file, first bytes in hex: "
+                                        << head.toHex().constData();
     EXPECT_GT(file.size(), 4096) << "holds the pages";
 }
 
 TEST(HelpFile, HoldsEveryPage)
 {
     QFile file(HelpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    ASSERT_TRUE(OpensForReading(file));
+    QByteArray content;
+    ASSERT_TRUE(ReadsWhole(file, content));
     // the directory of a compiled help file lists each page by its path
     for (const char* page : {"/index.html", "/connecting.html", "/display.html", "/logging.html",
                              "/files.html", "/chart.html", "/keypad.html", "/record.html", "/journal.html",
@@ -41,11 +63,16 @@
 TEST(HelpFile, SaysWhatTheProgramDoes)
 {
     const QDir pages(QStringLiteral(VARNEX_HELP_PAGES));
+    ASSERT_TRUE(pages.exists()) << "no such folder: " << pages.path().toStdString();
+    const QStringList names = pages.entryList({QStringLiteral("*.html")});
+    ASSERT_FALSE(names.isEmpty()) << "no *.html file in " << pages.path().toStdString();
     QByteArray content;
-    for (const QString& name : pages.entryList({QStringLiteral("*.html")})) {
+    for (const QString& name : names) {
         QFile page(pages.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
-        content += page.readAll();
+        ASSERT_TRUE(OpensForReading(page));
+        QByteArray html;
+        ASSERT_TRUE(ReadsWhole(page, html));
+        content += html;
     }
     ASSERT_FALSE(content.isEmpty()) << pages.path().toStdString();
     for (const char* text : {"Are you ensure to exit the program?", "row(s) that have not been saved",
